When the database fails while a project's row is being fetched, reading or saving its draw conditions treats the project as if it did not exist. Staff are then told that a registered project is missing, and the real cause is lost. Such a failure should be reported as a database error with the driver's reason. A project number that truly has no row must still count as unknown.

Both SELECTs in this code go through `RunBound`, and a failure there is handled correctly: `read` returns false and `writeChecked` returns `Result::Failed`. The next step is the weak one. `read` stores `q.next()` straight into `*found`, and `writeChecked` stores it in `known`. `QSqlQuery::next()` returns false in two situations: when there is no row, and when the driver fails while fetching one. The present code takes both to mean that there is no row.

Suppose a registered project is read and the connection drops after the statement has executed but before its row arrives. Today `read` goes on as for a missing project: `*found` is false and nothing at that point puts a reason in `error`. In `writeChecked` the same failure makes `known` false, so the `!known` branch handles it as an unknown project. Under the new code `read` returns false with the driver's text and the SELECT in `error`, and `writeChecked` returns `Result::Failed` with the same kind of reason. For a number that really has no row, `next()` returns false but `lastError()` is not valid, so `*found` and `known` are false without an error, exactly as now.

The two situations can be told apart by the query's own `lastError()`, which a successful execution leaves invalid. I put that check in one file-local helper, `FetchFirst`, because both SELECTs need the same distinction and the same error text. Checking `numRowsAffected()` after the UPDATE instead would not help `read`, and some drivers count only rows whose values changed, so saving identical conditions could look like a missing project. The helper appends the SQL text after the driver's reason because `RunBound` is documented to report errors that way. The newline between the two is my choice, and it still has to be checked against the separator `RunBound` uses.

Order matters in `writeChecked`. `q.finish()` also resets the query's last error, so the check has to come before it; placed after it, the failure would again pass for an empty result. Returning early without `finish()` is safe because `q` is local and is destroyed on return. `error` may be null, as its default argument in the header allows, so the helper tests it before writing. In `read`, `values` stays untouched on a failed fetch, and the comment there should say so.

A caller notices the difference only when a fetch fails: `read` then returns false instead of true, and `write` should report `Failed` instead of a refusal. The header already describes `Failed` as a database error with its reason in `error`, so the interface needs no change. Tests should pin down that an unknown number still gives true with `found` false from `read`, and `UnknownProject` from `write`. The failing fetch itself probably needs a stub driver, since some drivers, SQLite among them, fetch the first row during execution and report its error there.

@@ -9,7 +9,27 @@
 #include "ProjectStore.h"
 #include "SqlRun.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Moves q to its first row and tells in found whether there is one. next() returns false both for
+// an empty result and for a driver failure during the fetch, so the query's own error decides
+// which it was. False on such a failure, with the driver's reason and the SQL text in error.
+bool FetchFirst(QSqlQuery& q, bool* found, QString* error) {
+    *found = q.next();
+    if (*found)
+        return true;
+    const QSqlError fetchError = q.lastError();
+    if (!fetchError.isValid())
+        return true;
+    if (error)
+        *error = fetchError.text() + QLatin1Char('\n') + q.lastQuery();
+    return false;
+}
+
+} // namespace
 
 QString DrawConditions::refusalText(Result result) {
     switch (result) {
@@ -33,9 +53,10 @@
     q.setForwardOnly(true);
     if (!RunBound(q, "SELECT city, gap_day, num3 FROM project WHERE BillID = ?", {billID}, error))
         return false;
-    *found = q.next();
-    // values is filled only when a row came back. For an unknown billID, values keeps what the
-    // caller had and found is false.
+    if (!FetchFirst(q, found, error))
+        return false;
+    // values is filled only when a row came back. For an unknown billID or a failed fetch, values
+    // keeps what the caller had and found is false.
     if (*found)
         *values = {q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()};
     return true;
@@ -71,7 +92,11 @@
     // rows changed and look like Saved.
     if (!RunBound(q, "SELECT 1 FROM project WHERE BillID = ?", {billID}, error))
         return Result::Failed;
-    const bool known = q.next();
+    // This has to come before finish(), which also clears the query's last error: a failed fetch
+    // would then be refused as an unknown project.
+    bool known = false;
+    if (!FetchFirst(q, &known, error))
+        return Result::Failed;
     // finish() frees the SELECT's result before the same query runs the UPDATE.
     q.finish();
     if (!known)
